X-Mix keeps running and reports a streaming output in cases where its output cannot change. This happens when the mix moves between two inputs that are both constant zero, and when the only streaming input has a gain of exactly 0, for example B with the mix held at +5 V under equal intensity. The Pan already rests in comparable cases. X-Mix should treat its output as constant in both situations and go to sleep, so that idle cross-faders and the units after them stop using CPU. An infinite or NaN sample on an input with zero gain must not end up in the held output.

The cross-fader decides in onPlugStateChange whether its output streams. Today a streaming mix is enough: it selects processMixVarying, marks plug 3 as ST_RUN and returns without looking at the inputs. If the mix is still, maxStreamState over the two inputs decides, and one streaming input selects processMixStatic and passes ST_RUN on. Neither branch asks whether the movement can reach the output.

The pan is already stricter. There a constant zero at the input or the volume forces ST_ONE_OFF even while another plug streams, and the comment gives the reason: a moving pan should not keep a silent unit awake. The cross-fader has two comparable situations, so I want it to apply the same reasoning to its own signals.

The first situation is a moving mix over silence. The existing comment is right that two different constants give a changing sum, so a constant 0.5 against a constant 0.25 must keep streaming. Two constant zeros are the exception, because any finite pair of gains gives 0. Both inputs have to be zero for this: with one zero and a constant 0.5 on the other side, a moving mix still changes the level. I therefore leave the varying branch only when both inputs hold exactly 0. I also move the pan's test for a constant zero into a small local helper, so that both units share one definition of it.

The second situation is a still mix that shuts one input out. With equal intensity and the mix at the A end, the gains are 0 for B and 1 for A. Take A constant at 0.4 while B streams 0.1, 0.2, 0.3. Today the maximum stream state is ST_RUN, so processMixStatic computes 0.4 for every sample and the output is reported as streaming. With the new test B does not count, because gainB is 0. The counting routine writes 0.4, the output gets ST_ONE_OFF, and the unit can go to sleep. If A streams instead, its gain of 1 keeps everything as it is today.

The comparison with 0 has to be exact. A very small gain still passes a changing signal, so a threshold would freeze something that is really there. The stored gains are safe to read at this point: if the mix is still, they were set by the change that ended its movement or by the latest mix or law change. If the mix streams over two zeros they may be out of date, but then neither input streams, so the test gives the constant routine whatever the gains are.

The counting routine needs one adjustment. It takes the sample at start and multiplies it by the gain, which used to be safe enough because both inputs were constant there. Now a muted input may still be streaming, and an infinite sample times 0 is NaN, which would then be held for as long as the unit sleeps. Today such a NaN passes with the sample that caused it. I therefore leave an input with a gain of 0 out of the sum. As a side effect, a constant infinite or NaN input with zero gain now contributes 0 as well, which I consider the correct result for a muted input.

Waking needs no new code. Events that reach a sleeping unit wake it, and a new input value, a mix change or a new fade law leads back to onPlugStateChange, where the routine is chosen again. In the silent case, an input that changes from 0 to 0.5 while the mix streams makes the zero test fail and brings back processMixVarying.

Tests should pin down both resting cases: the output state is ST_ONE_OFF, the held value is right and the unit sleeps once the count-down is spent. They should also cover the neighbouring cases that must keep streaming, namely two different constants under a moving mix and a streaming input with a small non-zero gain. A last check feeds an infinite sample to the muted input and expects the other input's value, 0.4 in the example above.

@@ -3,8 +3,8 @@
  * mix two inputs into one. Both units share lawGains, which turns a position into the two gains,
  * and the tables that open fetches. onPlugStateChange then picks the cheapest routine that fits:
  * gains per sample while a control streams, stored gains while just the audio streams, and a
- * constant fill that counts down to sleep when nothing moves. The stored gains are refreshed
- * there, so the static routines depend on it having run for the latest control values.
+ * constant fill that counts down to sleep when nothing audible moves. The stored gains are
+ * refreshed there, so the static routines depend on it having run for the latest control values.
  */
 #include "engine/ugens/ug_pan.h"
 
@@ -27,6 +27,11 @@
 }
 
 const char16_t* const kFadeLaws = u"Equal Intensity (0dB), Equal Power(+3dB), Sqr Root";
+
+// Whether a plug holds still at exactly 0, so that nothing it scales can be heard.
+bool isConstantZero(const UPlug* plug) {
+    return !isStreaming(plug) && plug->getCurrentSample() == 0.0f;
+}
 } // namespace
 
 // ---- Shared by Pan and X-Mix ---------------------------------------------------------------------
@@ -118,8 +123,7 @@
     int m = maxStreamState({input, pan, volume});
     // A constant zero at the input or the volume overrides any streaming plug, so a moving pan
     // does not keep a silent unit awake.
-    if ((!isStreaming(input) && input->getCurrentSample() == 0.0f) ||
-        (!isStreaming(volume) && volume->getCurrentSample() == 0.0f))
+    if (isConstantZero(input) || isConstantZero(volume))
         m = ST_ONE_OFF;
     if (m == ST_RUN && (isStreaming(pan) || isStreaming(volume))) {
         setSubProcess(&ug_pan::processVaryingGains);
@@ -203,23 +207,28 @@
     // the clamped position 0, so equal intensity gives B 0 and A 1.
     if ((plug->index == 2 || plug->index == 4) && state != ST_RUN)
         lawGains(mix->getCurrentSample(), gainB, gainA);
-    // A moving mix marks the output as streaming whatever the inputs do, since two different
-    // constants still give a changing sum.
-    if (isStreaming(mix)) {
+    const UPlug* a = plugs[0];
+    const UPlug* b = plugs[1];
+    // A moving mix marks the output as streaming even between constants, since two different
+    // constants still give a changing sum. Only two constant zeros stay silent under every mix,
+    // so then the moving mix does not keep the unit awake.
+    if (isStreaming(mix) && !(isConstantZero(a) && isConstantZero(b))) {
         setSubProcess(&ug_cross_fade::processMixVarying);
         plugs[3]->setStreaming(time, ST_RUN);
         return;
     }
-    const int m = maxStreamState({plugs[0], plugs[1]});
-    if (m == ST_RUN) {
+    // An input with a gain of exactly 0 does not reach the output, however it moves. The gains
+    // can be out of date only under a moving mix, and then neither input streams here.
+    const bool audibleStream = (isStreaming(a) && gainA != 0.0f) || (isStreaming(b) && gainB != 0.0f);
+    if (audibleStream) {
         setSubProcess(&ug_cross_fade::processMixStatic);
     } else {
         armSleepCountdown();
         setSubProcess(&ug_cross_fade::processMixStaticCounting);
     }
-    // Raised to at least a one-off change, because a new mix or fade law alters the output even
-    // when both inputs are static.
-    plugs[3]->setStreaming(time, std::max(m, int{ST_ONE_OFF}));
+    // At least a one-off change, because a new mix or fade law alters the output even when both
+    // inputs are static.
+    plugs[3]->setStreaming(time, audibleStream ? ST_RUN : ST_ONE_OFF);
 }
 
 void ug_cross_fade::processMixStatic(int start, int count) {
@@ -230,7 +239,11 @@
 }
 
 void ug_cross_fade::processMixStaticCounting(int start, int count) {
-    std::fill(out_ + start, out_ + start + count, a_[start] * gainA + b_[start] * gainB);
+    // An input with a gain of 0 may still stream here. It is left out of the sum, because an
+    // infinite or NaN sample times 0 would leave a NaN in the output while the unit sleeps.
+    const float a = gainA == 0.0f ? 0.0f : a_[start] * gainA;
+    const float b = gainB == 0.0f ? 0.0f : b_[start] * gainB;
+    std::fill(out_ + start, out_ + start + count, a + b);
     countDownToSleep(*this, count);
 }
 
